The diary button goes wrong in two cases. If one of its two clips failed to load, the button disappears from the panel for as long as that clip would have run: neither the clip nor the still picture is drawn. If a diary page opens while the hover clip is running, the hover clip is dropped without being stopped.

The button should always show its still picture when the current clip cannot be drawn, and a clip cut short by the other should be stopped at that moment. The timing of both clips must stay as it is.

The diary button has three possible looks: the still picture, the hover clip and the page clip. m_Flashing says which clip is current, and m_HoverClipLoaded and m_PageClipLoaded say whether each clip has anything to play. The two problems arise where these pieces of state meet: in Render, when the current clip did not load, and in StartClip, when one clip takes over from the other.

Render treats "a clip is current" as if it meant "a clip is on the screen". It draws m_DiaryImage only when m_Flashing is null, and otherwise it draws the clip only when clipLoaded is true. The combination of a current clip and a false clipLoaded matches neither branch, so nothing is drawn between the left frame and the menu image. StartClip produces exactly that combination on purpose, because it sets m_Flashing even for a clip that failed to load.

Take a page clip that failed to load, while m_DiaryImage is present, and call Flash. StartClip makes m_Flashing point to m_PageClip with loaded false. In the present Render, clipLoaded is false and m_Flashing is not null, so the button has no picture at all. kFlashClipMs is 5000, so with 16 ms frames the gap lasts until the 313th update, at 5008 ms. With the new selection, the clip to draw comes out as null and m_DiaryImage is drawn in m_DiaryBox on each of those frames. A missing hover clip goes the same way, only for the shorter kHoverClipMs.

The obvious alternative is to leave m_Flashing null in StartClip when loaded is false. That would also bring the picture back, but it changes what IsFlashing and IsFlashingPage report after Flash. The comment above StartClip states that the time is meant to run for a missing clip too, and the notepad, the screenshot tool and the tests all call Flash on this panel. I therefore keep m_Flashing and m_FlashTime as they are and correct only the decision about what is shown.

Update and Render both spell out the same long condition that pairs each clip with its loaded flag. I move that pairing into one small function in the unnamed namespace, PlayableClip, which returns the current clip or null. It takes the flags as arguments because the class declaration stays as it is and a free function has no access to private members. Render then needs one question only: if there is a playable clip, draw it, otherwise draw the still picture. Update asks the same question before it advances the clip, so the two cannot drift apart.

The null case deserves a check, because PlayableClip compares the current pointer only with the hover clip. When m_Flashing is null the comparison is false and the page flag is selected, but the function then returns either the null pointer it was given or nullptr. Both results are null, so the still picture is drawn as it is today. When the current clip did load, the function returns that clip and Render draws it alone, without the still picture underneath.

The second problem is in StartClip. It overwrites m_Flashing without looking at the clip that was there before. If Flash comes while m_HoverClip is running, m_HoverClip has had Play and gets no Stop. From then on Update works on m_PageClip alone, so the hover clip stays in its playing state until the next time it is started. CClipInstance has StopSounds, so a clip can carry sounds, and an abandoned one could probably stay audible under the page clip.

I stop the outgoing clip before m_Flashing changes, and only when it is a different clip from the new one. For a Flash during the hover clip, m_HoverClip now receives Stop and then m_PageClip is rewound and played. For a second Flash during the page clip, the two pointers are equal, so the new check does nothing and the existing Stop, SetTime and Play restart the clip as before. The outgoing clip may itself be one that failed to load. Calling Stop on it should be harmless, since Update probably does the same when the time of such a clip runs out, but that is worth confirming.

Two comments have to follow. The file's opening comment says that m_Flashing names the clip that replaces the still picture, which is not true of a clip that failed to load. The comment above StartClip explains the rewind by a clip that was cut short by the other one; after this change the remaining reason that matters most is a clip started again while it still runs.

Tests should pin down four things. With a page clip that failed to load, Render after Flash draws the diary picture while IsFlashingPage is still true. With a loaded clip, the still picture is not drawn along with it. The point at which IsFlashing turns false is the same for a loaded and a missing clip. Finally, a Flash during the hover clip leaves the page clip current and starts its time from zero; checking that the hover clip really stopped probably needs a clip with a sound or some other observable state.

@@ -2,9 +2,9 @@
  * Draws a corner frame with a diary button and a menu button, and turns presses on them into the
  * notepad or the game menu. Init has to come first: it loads the images, fixes the boxes that
  * drawing and hit tests share, and keeps the interface that presses are passed to. m_Flashing
- * names the clip that currently replaces the still diary picture; Flash and pointer moves set it,
- * Update times it out, and Render chooses what to draw from it. Only the world and the new-note
- * flag are saved.
+ * names the clip whose time currently runs on the diary button; Flash and pointer moves set it and
+ * Update times it out. Render draws that clip in place of the still diary picture, but keeps the
+ * still picture when the clip failed to load. Only the world and the new-note flag are saved.
  */
 #include "game/interface/SidePanel.h"
 
@@ -49,6 +49,16 @@
 float Height(const CImage* image)
 {
     return image != nullptr ? float(image->GetHeight()) : 0.0f;
+}
+
+// The current clip when it has something to play and draw. Null when no clip is current or when the
+// current one failed to load; the still diary picture is shown then.
+misc::anim::CClipInstance* PlayableClip(misc::anim::CClipInstance* current,
+                                        const misc::anim::CClipInstance& hover, bool hoverLoaded,
+                                        bool pageLoaded)
+{
+    const bool loaded = current == &hover ? hoverLoaded : pageLoaded;
+    return loaded ? current : nullptr;
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -112,10 +122,15 @@
 }
 
 // The clip becomes the current one even when it failed to load, so that its time runs and Update
-// clears m_Flashing later. Rewinding before Play matters for a clip that was cut short by the
-// other one.
+// clears m_Flashing later; the still picture stays on the button meanwhile. Rewinding before Play
+// matters for a clip that is started again while it still runs.
 void CSidePanel::StartClip(misc::anim::CClipInstance& clip, bool loaded)
 {
+    // Update only looks after the current clip, so the one that is cut short is stopped here.
+    if (m_Flashing != nullptr && m_Flashing != &clip)
+    {
+        m_Flashing->Stop();
+    }
     m_FlashTime = 0;
     m_Flashing = &clip;
     if (loaded)
@@ -147,9 +162,11 @@
         m_Flashing = nullptr;
         return;
     }
-    if ((m_Flashing == &m_HoverClip && m_HoverClipLoaded) || (m_Flashing == &m_PageClip && m_PageClipLoaded))
-    {
-        m_Flashing->Update();
+    misc::anim::CClipInstance* const clip =
+        PlayableClip(m_Flashing, m_HoverClip, m_HoverClipLoaded, m_PageClipLoaded);
+    if (clip != nullptr)
+    {
+        clip->Update();
     }
 }
 
@@ -159,18 +176,16 @@
     {
         renderer.DrawImageFrame(m_LeftImage, m_LeftBox, 0, &kWhite);
     }
-    const bool clipLoaded =
-        (m_Flashing == &m_HoverClip && m_HoverClipLoaded) || (m_Flashing == &m_PageClip && m_PageClipLoaded);
-    if (m_Flashing == nullptr)
-    {
-        if (m_DiaryImage != nullptr)
-        {
-            renderer.DrawImageFrame(m_DiaryImage, m_DiaryBox, 0, &kWhite);
-        }
-    }
-    else if (clipLoaded)
-    {
-        m_Flashing->Render(renderer);
+    // The button always shows something: a clip that failed to load leaves the still picture.
+    misc::anim::CClipInstance* const clip =
+        PlayableClip(m_Flashing, m_HoverClip, m_HoverClipLoaded, m_PageClipLoaded);
+    if (clip != nullptr)
+    {
+        clip->Render(renderer);
+    }
+    else if (m_DiaryImage != nullptr)
+    {
+        renderer.DrawImageFrame(m_DiaryImage, m_DiaryBox, 0, &kWhite);
     }
     if (m_MenuImage != nullptr)
     {
